After a read that throws partway, LettoreInteri can return leftover characters as values, although the input has ended. After a read that yields nothing, it asks the stream again and finisceACapo can wrongly report a line end. The end should be final and finisceACapo stay right, so that callers never get invented integers.

riempi hands the start of the block to sgetn while letto and disponibile still point at the end of the previous piece, and it writes the '\0' that stops the scan only after sgetn returns. If sgetn stores some characters and then throws, the byte at disponibile may no longer be that '\0'. The inline path in the header skips white space from letto without comparing against the limit, so a space left there carries it past disponibile. The other weakness is a positive in_avail followed by a sgetn that returns 0. riempi then returns false without setting finito, so a later call asks the stream again, and disponibile goes back to blocco.data(), which finisceACapo treats as an empty input.

Suppose the stream first gives "7", so disponibile is one past the start. The next read stores "1 20 30 " and throws. The reader delivers 7, but the byte at disponibile is now a space, so the next leggi skips it and returns 20. With the new lines letto and disponibile both stand at blocco.data() + dimensione during the read, where the byte is '\0', so that leggi finds no characters and reports the end. In the second case, if "7" is followed by a sgetn that returns 0, finisceACapo currently answers true. It will answer false, because the '7' is kept just before disponibile.

I could restore the '\0' in the exception handling, but the character before disponibile may be overwritten too, and the std::bad_alloc path would need the same repair. Moving the pointers before the read covers every way out of sgetn. The position is safe because quanti is at most dimensione, so sgetn never writes at index dimensione, and the only store that can reach it writes '\0'. When nothing has been read yet, I put '\n' before disponibile, so that finisceACapo still answers true for an empty input.

The characters stored by a read that throws stay lost, since sgetn gives no count for them. A short but non-empty read is still accepted as it is. A test should use a stream buffer whose xsgetn stores part of its data and throws, and check that further calls to leggi return false. A second buffer should announce characters and deliver none after "7", and the test should check that it is not asked again and that finisceACapo is false.

@@ -51,6 +51,8 @@
 
 // Takes what the stream can give now, waiting for at most one read when it has
 // nothing: a whole-block request would wait for a block's worth at a terminal.
+// False when there is nothing more: no character is left to use, and the stream is
+// not asked again.
 bool LettoreInteri::riempi() {
   if (finito) {
     return false;
@@ -69,11 +71,20 @@
       pronti = std::max<std::streamsize>(sorgente.in_avail(), 1);
     }
     const std::streamsize quanti = std::min(pronti, static_cast<std::streamsize>(dimensione));
+    // The read may overwrite part of the block and then throw, or give nothing. So the
+    // reader first stands at the far end of the block, just after a copy of the last
+    // character taken: no read writes on the byte there, which is always '\0'.
+    blocco[dimensione - 1] = letto == blocco.data() ? '\n' : letto[-1];
+    letto = disponibile = blocco.data() + dimensione;
     const std::streamsize presi = sorgente.sgetn(blocco.data(), quanti);
+    if (presi == 0) {
+      finito = true; // less was there than the stream had announced
+      return false;
+    }
     letto = blocco.data();
     disponibile = letto + presi;
     blocco[static_cast<std::size_t>(presi)] = '\0'; // neither a digit nor white space
-    return letto != disponibile;
+    return true;
   } catch (const std::bad_alloc&) {
     // Memory ran out, maybe while the buffer was making its report of a failed
     // read: that is the failure to tell, so it is not taken for a read error.
